The rotated Direct3D display types (plain cell, number and tint) each repeat the same preparation: look up the event, turn its angle, find its flat, set blend and opacity. They hand a bare array of four floats to the quad drawing. The number type also keeps its own digit splitting and minus-cell constant, although the 2D number types already define the same sheet convention, so the two can drift apart.

Please restructure these routines so that the preparation and the opacity rule are each written once and the digit convention is shared. What is drawn must stay exactly as it is.

Three routines draw turned cell quads: DrawFlatType, DrawNumberType and Draw3DFlatTint. Each begins with the same steps: EventAt, a null test, TurnAngle, FlatOf and a test with nk4D::Flat::Find. They then carry the record, the flat and the angle as separate locals into DrawCell or DrawCellQuad. The steps are short, but their order matters, and nothing in the three copies says so.

The order matters because TurnAngle runs before the flat is tested. It is handed a mutable record, probably because it stores the reduced dAngle back into the event. If so, an event without a flat still gets its angle reduced, and a script that reads dAngle can observe that. Anyone tidying one copy could move the flat test up and lose that effect in one type only. I want this order to exist in one place, with a comment that states it.

The second awkwardness is opacity. SetBlendAndAlpha takes a record and always reads dBlend from it, so the tint cannot use it for either of its two passes. The tint instead calls SetBlendMode and SetAlpha by hand twice, once with a literal 1 and once with the magnitude of dBlend times 0.01. The percent-to-opacity rule therefore stands in two places.

The third is the number type. It finds the digit count by walking a power down from 1'000'000'000, then peels the digits off with a running remainder, and it uses a local kMinusCell of 10. The 2D number types already have effects::DigitOf, effects::kMaxDigits and effects::kMinusCell for the same job. Both families cut digits from a sheet in the same order, so there should be one definition of which cell is the minus sign.

I introduce a small struct, TurnedCell, that holds the record, the flat, the angle and the drawn size, and converts to true when both the event and the flat exist. TurnedCellAt fills it: without an event it returns an empty value, and otherwise it turns the angle first and looks up the flat afterwards. The three routines then start with one call and one test. The record pointer in the struct is const, because after the turn these types only read the event.

Computing the size in TurnedCellAt also means that a number derives it once instead of once per digit. Nothing between the digits writes to the record, so the value is the same for each of them. I do not do this for speed, since the calculation is trivial. It simply belongs with the other facts that hold for the whole draw.

For the source rectangle I replace the float[4] with a struct SheetRect that has named edges. Two functions produce it: OwnRect reads dDrawX1 to dDrawY2, and SheetCell computes a numbered cell of a digit sheet. The free quadrilateral type converts the same four fields for SetRect, so it can take OwnRect as well. SheetCell keeps the 64-bit products and sums of the present lambda before it converts to float, because the row and column products can exceed 32 bits with odd data.

SetBlendAndAlpha now takes the flat, the mode and a percentage. The quadrilateral, text and tiled types pass dBlend, which gives the value they set today. The percentage is an int64_t because the tint needs the magnitude of dBlend, and the magnitude of -2147483648 does not fit in 32 bits. A helper, Magnitude, does that widening for both the tint and the number. On top of this, DrawCellPass sets the blend and draws the event's own cell, so the plain type is one pass and the tint is two.

I considered putting all the routines behind the same lookup, including the text and tiled types. I decide against it, because they do not turn, and they do different things when the flat is missing: the text type formats its label before it tests the flat, and the tiled type falls back to another routine. A common helper would need options for each of these cases. They change only where they call SetBlendAndAlpha. The arithmetic in DrawCellQuad also keeps its form, with offsetX added at the same point, so rounding cannot shift a quad.

Take a number event with l0 of -105, a cell width of 16, dGapSz of 0 and 16 cells per row. At present the count falls from 10 to 3, the digits come out as 5, 0 and 1 at offsets 0, -16 and -32, and cell 10 follows at -48. With the new code, DigitOf returns 0 for places 10 down to 4 and 1 for place 3, so the count is again 3. The same digits and the minus cell go to the same offsets, and digit 5 still starts at column 80 of the sheet.

Take a tint event with dBlend of -30. Today the first pass uses BLEND_ALPHA with opacity 1, and the second uses BLEND_INVERT with 30 * 0.01. In the new form the first pass is 100 percent, and 100 * 0.01 stored as a float is exactly 1. The second pass gets Magnitude(-30), which is 30, and the same mode. A dBlend of 0 still selects BLEND_INVERT with opacity 0, because the comparison stays strictly greater than 0.

A few edges need care. An l0 of 0 must still draw one digit, and the loop stops at a count of 1 as before. An l0 of -2147483648 has ten digits, and its magnitude is taken in 64 bits. A cells-per-row value of 0 or less must still draw nothing and must be tested before SheetCell divides by it. That test now follows the flat test as a separate statement, but the blend state is still touched only after both.

Outside these routines nothing has to change. The public Draw3D functions keep their names and signatures, and the start-up code that fills the display table with them while 3D is in use sees the same entry points. The calls to SetBlendMode, SetAlpha and DrawRotated keep their order and values, which matters to any check that inspects the device state or the vertices.

A test should pin the behaviour that the new structure makes explicit. It can draw the plain, number and tint types for an event without a flat and check that dAngle is reduced while nothing is drawn. It can also draw numbers for 0, -105 and -2147483648 and compare the source columns and positions of each quad. For the tint, a positive, a zero and a negative dBlend cover both second-pass modes and the opacity of each pass.

@@ -23,7 +23,6 @@
 using namespace runtime;  // the OBJ_ offsets
 
 constexpr float kZoomOwnSize = 9999;  // dZoom at or above it: the size is dSXsiz x dSYsiz
-constexpr int32_t kMinusCell = 10;
 
 int32_t FlatOf(int32_t event) {
     if (event < 0 || static_cast<size_t>(event) >= g_eventFlats.size()) return nk4D::kNoFlat;
@@ -51,6 +50,23 @@
     return {base::StoreFloat(cw * double(zoom) * 0.01), base::StoreFloat(ch * double(zoom) * 0.01), zoom};
 }
 
+// An event drawn as turned cell quads through its flat; true when the event and the flat exist.
+struct TurnedCell {
+    const EventRecord* e = nullptr;
+    int32_t flat = nk4D::kNoFlat;
+    float angle = 0;
+    QuadSize size{};
+    explicit operator bool() const { return e != nullptr && nk4D::Flat::Find(flat) != nullptr; }
+};
+
+// The angle is turned first: dAngle is reduced in the record whether or not there is a flat.
+TurnedCell TurnedCellAt(int32_t event) {
+    EventRecord* e = EventAt(event);
+    if (!e) return {};
+    const float angle = TurnAngle(*e);
+    return {e, FlatOf(event), angle, DrawnSize(*e)};
+}
+
 // Point-sampled textures map texel to pixel only at whole pixels: the filter of the zoom's side
 // decides whether the position is cut to them.
 float Snapped(float position, float zoom) {
@@ -58,71 +74,85 @@
     return point ? float(base::FloatToInt(position)) : position;
 }
 
-// The cell quad centred on the unzoomed cell at (dXdwpos + offsetX, dYdwpos), turned by the
-// event's angle, with source rectangle `source`.
-void DrawCellQuad(const EventRecord& e, int32_t flat, float angle, double offsetX, const float source[4]) {
-    const QuadSize size = DrawnSize(e);
+// A source rectangle on the flat's texture.
+struct SheetRect {
+    float left, top, right, bottom;
+};
+
+// The event's own source rectangle, dDrawX1..dDrawY2.
+SheetRect OwnRect(const EventRecord& e) {
+    return {float(e.I32(OBJ_dDrawX1)), float(e.I32(OBJ_dDrawY1)), float(e.I32(OBJ_dDrawX2)),
+            float(e.I32(OBJ_dDrawY2))};
+}
+
+// The quad centred on the unzoomed cell at (dXdwpos + offsetX, dYdwpos), turned by the event's
+// angle, with source rectangle `source`.
+void DrawCellQuad(const TurnedCell& cell, const SheetRect& source, double offsetX = 0) {
+    const EventRecord& e = *cell.e;
+    const QuadSize& size = cell.size;
     const int32_t cw = e.I32(OBJ_CELL_WIDTH), ch = e.I32(OBJ_CELL_HEIGHT);
     const float x = base::StoreFloat(e.F32(OBJ_dXdwpos) + offsetX + cw / 2.0 - size.w / 2.0);
     const float y = base::StoreFloat(e.F32(OBJ_dYdwpos) + ch / 2.0 - size.h / 2.0);
-    nk4D::Flat::DrawRotated(Snapped(x, size.zoom), Snapped(y, size.zoom), angle, flat, source[0], source[1],
-                            source[2], source[3], size.w, size.h, e.I32(OBJ_dWaveSp));
-}
-
-void DrawCell(const EventRecord& e, int32_t flat, float angle) {
-    const float source[4] = {float(e.I32(OBJ_dDrawX1)), float(e.I32(OBJ_dDrawY1)), float(e.I32(OBJ_dDrawX2)),
-                             float(e.I32(OBJ_dDrawY2))};
-    DrawCellQuad(e, flat, angle, 0, source);
-}
-
-void SetBlendAndAlpha(const EventRecord& e, int32_t flat, int32_t mode) {
+    nk4D::Flat::DrawRotated(Snapped(x, size.zoom), Snapped(y, size.zoom), cell.angle, cell.flat, source.left,
+                            source.top, source.right, source.bottom, size.w, size.h, e.I32(OBJ_dWaveSp));
+}
+
+// The opacity is given in percent, the unit of dBlend.
+void SetBlendAndAlpha(int32_t flat, int32_t mode, int64_t percent) {
     nk4D::SetBlendMode(mode);
-    nk4D::Flat::SetAlpha(flat, base::StoreFloat(e.I32(OBJ_dBlend) * 0.01));
+    nk4D::Flat::SetAlpha(flat, base::StoreFloat(percent * 0.01));
+}
+
+// The event's own cell drawn once, blended by `mode` at `percent` opacity.
+void DrawCellPass(const TurnedCell& cell, int32_t mode, int64_t percent) {
+    SetBlendAndAlpha(cell.flat, mode, percent);
+    DrawCellQuad(cell, OwnRect(*cell.e));
 }
 
 void DrawFlatType(int32_t event, int32_t mode) {
-    EventRecord* e = EventAt(event);
-    if (!e) return;
-    const float angle = TurnAngle(*e);
-    const int32_t flat = FlatOf(event);
-    if (!nk4D::Flat::Find(flat)) return;
-    SetBlendAndAlpha(*e, flat, mode);
-    DrawCell(*e, flat, angle);
-}
-
-// The digits of |l0|, ones digit first, then the minus sign when l0 is negative.
+    const TurnedCell cell = TurnedCellAt(event);
+    if (cell) DrawCellPass(cell, mode, cell.e->I32(OBJ_dBlend));
+}
+
+// |value| in 64 bits, so that -2147483648 has one.
+int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
+
+// Cell `index` of a digit sheet of `perRow` (above 0) cells a row, its rows down from cAnimY.
+SheetRect SheetCell(const EventRecord& e, int32_t perRow, int32_t index) {
+    const int32_t cw = e.I32(OBJ_CELL_WIDTH), ch = e.I32(OBJ_CELL_HEIGHT);
+    const int64_t left = int64_t{index % perRow} * cw;
+    const int64_t top = int64_t{e.I32(OBJ_BASE_Y1)} + int64_t{index / perRow} * ch;
+    return {float(left), float(top), float(left + cw), float(top + ch)};
+}
+
+// The digits of |l0|, ones digit first, then the minus sign when l0 is negative; the digits and
+// the minus cell are those of the 2D number types.
 void DrawNumberType(int32_t event, int32_t mode) {
-    EventRecord* e = EventAt(event);
-    if (!e) return;
-    const float angle = TurnAngle(*e);
-    const int32_t flat = FlatOf(event);
-    const int32_t perRow = e->I32(OBJ_CELLS_PER_ROW);
-    if (!nk4D::Flat::Find(flat) || perRow <= 0) return;
-    SetBlendAndAlpha(*e, flat, mode);
-    const int32_t value = e->I32(OBJ_l0);
-    const int64_t n = value < 0 ? -int64_t{value} : int64_t{value};
-    int64_t power = 1'000'000'000;
-    int32_t count = 10;
-    while (count > 1 && n / power % 10 == 0) --count, power /= 10;
-    const int32_t cw = e->I32(OBJ_CELL_WIDTH), ch = e->I32(OBJ_CELL_HEIGHT), top = e->I32(OBJ_BASE_Y1);
-    const double step = double(cw) + e->I32(OBJ_dGapSz);
-    auto drawCell = [&](int32_t place, int32_t cell) {
-        const int64_t left = int64_t{cell % perRow} * cw, y = int64_t{top} + int64_t{cell / perRow} * ch;
-        const float source[4] = {float(left), float(y), float(left + cw), float(y + ch)};
-        DrawCellQuad(*e, flat, angle, -(place - 1) * step, source);
+    const TurnedCell cell = TurnedCellAt(event);
+    if (!cell) return;
+    const EventRecord& e = *cell.e;
+    const int32_t perRow = e.I32(OBJ_CELLS_PER_ROW);
+    if (perRow <= 0) return;
+    SetBlendAndAlpha(cell.flat, mode, e.I32(OBJ_dBlend));
+    const int32_t value = e.I32(OBJ_l0);
+    const int64_t n = Magnitude(value);
+    int32_t count = effects::kMaxDigits;
+    while (count > 1 && effects::DigitOf(n, count) == 0) --count;
+    const double step = double(e.I32(OBJ_CELL_WIDTH)) + e.I32(OBJ_dGapSz);
+    const auto drawCell = [&](int32_t place, int32_t index) {
+        DrawCellQuad(cell, SheetCell(e, perRow, index), -(place - 1) * step);
     };
-    int64_t rest = n;
-    for (int32_t place = 1; place <= count; ++place, rest /= 10) drawCell(place, int32_t(rest % 10));
-    if (value < 0) drawCell(count + 1, kMinusCell);
+    for (int32_t place = 1; place <= count; ++place) drawCell(place, effects::DigitOf(n, place));
+    if (value < 0) drawCell(count + 1, effects::kMinusCell);
 }
 
 void DrawQuadType(int32_t event, int32_t mode) {
     EventRecord* e = EventAt(event);
     const int32_t flat = FlatOf(event);
     if (!e || !nk4D::Flat::Find(flat)) return;
-    SetBlendAndAlpha(*e, flat, mode);
-    nk4D::Flat::SetRect(flat, float(e->I32(OBJ_dDrawX1)), float(e->I32(OBJ_dDrawY1)), float(e->I32(OBJ_dDrawX2)),
-                        float(e->I32(OBJ_dDrawY2)));
+    SetBlendAndAlpha(flat, mode, e->I32(OBJ_dBlend));
+    const SheetRect source = OwnRect(*e);
+    nk4D::Flat::SetRect(flat, source.left, source.top, source.right, source.bottom);
     std::array<Point, 4> corners;
     for (size_t i = 0; i < 4; ++i) corners[i] = {e->F32(OBJ_f0 + 8 * i), e->F32(OBJ_f0 + 8 * i + 4)};
     const auto& [tl, tr, bl, br] = corners;
@@ -140,7 +170,7 @@
     const std::string text = effects::LabelText(*e, nk4D::kFontPrintLimit);
     const int32_t flat = FlatOf(event);
     if (!nk4D::Flat::Find(flat)) return;
-    SetBlendAndAlpha(*e, flat, mode);
+    SetBlendAndAlpha(flat, mode, e->I32(OBJ_dBlend));
     nk4D::Flat::FontPrint(base::FloatToInt(e->F32(OBJ_dXdwpos)), base::FloatToInt(e->F32(OBJ_dYdwpos)), flat,
                           e->I32(OBJ_CELLS_PER_ROW), e->I32(OBJ_CELL_WIDTH), e->I32(OBJ_CELL_HEIGHT),
                           e->I32(OBJ_dGapSz), text);
@@ -159,7 +189,7 @@
         g_tiledThroughWork[fallback](event);
         return;
     }
-    SetBlendAndAlpha(*e, flat, mode);
+    SetBlendAndAlpha(flat, mode, e->I32(OBJ_dBlend));
     nk4D::Flat::FxTileScroll(effects::FieldAsFloat(*e, OBJ_dWaveWt), effects::FieldAsFloat(*e, OBJ_dWaveSz),
                              e->F32(OBJ_dXdwpos), e->F32(OBJ_dYdwpos), flat, e->I32(OBJ_dDrawX1), e->I32(OBJ_dDrawY1),
                              e->I32(OBJ_dDrawX2), e->I32(OBJ_dDrawY2), std::span(e->Body(), EVENT_BODY_SIZE));
@@ -182,18 +212,11 @@
 // The cell opaque where its texture is, then once more added at dBlend, or (dBlend <= 0) as the
 // texture times the inverse of what is drawn.
 void Draw3DFlatTint(int32_t event) {
-    EventRecord* e = EventAt(event);
-    if (!e) return;
-    const float angle = TurnAngle(*e);
-    const int32_t flat = FlatOf(event);
-    if (!nk4D::Flat::Find(flat)) return;
-    nk4D::SetBlendMode(nk4D::BLEND_ALPHA);
-    nk4D::Flat::SetAlpha(flat, 1);
-    DrawCell(*e, flat, angle);
-    const int32_t blend = e->I32(OBJ_dBlend);
-    nk4D::SetBlendMode(blend > 0 ? nk4D::BLEND_ADD : nk4D::BLEND_INVERT);
-    nk4D::Flat::SetAlpha(flat, base::StoreFloat((blend > 0 ? blend : -int64_t{blend}) * 0.01));
-    DrawCell(*e, flat, angle);
+    const TurnedCell cell = TurnedCellAt(event);
+    if (!cell) return;
+    DrawCellPass(cell, nk4D::BLEND_ALPHA, 100);
+    const int32_t blend = cell.e->I32(OBJ_dBlend);
+    DrawCellPass(cell, blend > 0 ? nk4D::BLEND_ADD : nk4D::BLEND_INVERT, Magnitude(blend));
 }
 
 void FillDisplayTypes3D(std::array<DisplayTypeFn, DISPLAY_TYPE_COUNT>& table) {
